Hosts can select a G.722.1 mode only through "bitrate" and "bandwidth". A host that knows how a stream is framed, but not its settings, has to work backwards from the frame size itself. SetParameter on the encoder and the decoder should also take "frameBytes", the coded bytes per frame, and "frameSamples", the PCM samples per frame, in any letter case. They select the matching bitrate and bandwidth, as if those had been set directly. A size that matches no setting the coder accepts returns 0 and changes nothing. GetParameters keeps reporting only "bitrate" and "bandwidth".

Both SetParameter methods pass the host's name and value directly to SetFromTable with the coder's own table. A row matches when its name equals the given one ignoring letter case, and the value then has to be in that row's list. The only names the G.722.1 tables carry are "bitrate" and "bandwidth", so any other name is refused.

That suits a host that was told the bit rate. It does not suit one that only knows the framing, for example from a fixed payload length or from the block size of its capture loop. VelaCodecFacts.h already publishes the forward direction, with VELA_G7221_FRAME_BYTES giving bytes for a bit rate and VELA_G7221_FRAME_SAMPLES giving samples for a bandwidth. Nothing offers the reverse, so each host has to invert those macros and know which settings the coder takes.

I accept two more names, "frameBytes" and "frameSamples", and turn them into the existing parameters before the table sees them. ResolveFrameSize returns a ParamValue, the name and value pair that coders.h already declares. For "frameBytes" the pair carries param::kBitrateBps and the matching bit rate, and for "frameSamples" it carries param::kBandwidth and the matching bandwidth. Any other name passes through with its value unchanged, so "bitrate" and "bandwidth" give the results they give today.

The obvious alternative is another row in each CoderParam table. That does not fit, because a row stores the given value into a field unchanged, whereas a frame size has to be converted first. The same table also serves GetParameters, so a new row would show up in the exported list. Hosts copy that list when they announce a talk-back format, and the class documents it as "bitrate", then "bandwidth". Resolving the name in front of the table leaves both the storage and the export alone.

For the conversion I search the accepted settings instead of doing arithmetic on the host's value. Multiplying the byte count by 400 would give the bit rate for good input, but a very large count would overflow a signed int before any check runs. SettingOfSize computes the size of each listed setting and compares it with the given size, so the host's number is only ever compared. It also builds on the published macros, so the two directions cannot drift apart.

When no listed setting has the given size, SettingOfSize returns 0. None of the three lists contains 0, so the existing check in the table refuses it, and SetFromTable promises that a refused value changes nothing. This keeps one place that decides whether a value is acceptable. A size of 0 or a negative size ends the same way, because every listed setting has a positive frame size.

Take the decoder, whose bitrate starts at 24000, and a call of SetParameter with "frameBytes" and 80. Today no row has that name, so SetFromTable gives null and the method returns 0 with the bitrate still 24000. With the new lines, 24000 gives 60 bytes and 32000 gives 80, so the pair becomes "bitrate" and 32000. The row accepts it, the field becomes 32000, Init runs again and the method returns 1. A value of 61 matches neither size, becomes 0 and is refused.

The two coders have different bit rate lists, so the list has to be an argument. The encoder takes 16000 and the decoder does not, as the comment above the lists says. With "frameBytes" and 40, the encoder therefore selects 16000 and returns 1, while the decoder finds no entry of that size and returns 0. That is exactly what each of them answers to "bitrate" and 16000. The bandwidth list is shared, so 320 samples selects 7000 and 640 selects 14000 in both classes.

A reverse lookup is only sound while no two settings in a list share a size. That could quietly stop being true later: VELA_G7221_FRAME_WORDS divides by 800 in integers, and VELA_G7221_FRAME_SAMPLES gives 320 for everything except 14000. A further bandwidth would collide with 7000, and SettingOfSize would silently return the first match. SizesDiffer checks each of the three lists in a static_assert, so an entry like that fails to compile. This is also why BytesAt and SamplesAt are constexpr.

The timing of the effect follows each class as it is. The encoder only stores the value, and the next Init applies it. The decoder goes on to run Init after an accepted value, so an accepted frame size in mid-stream drops its history just as an accepted bitrate does. A refused size returns before Init, so the comment there about the running state surviving stays true. A null name equals nothing in NameEqualsIgnoreCase, so it passes through ResolveFrameSize and is refused by the table as before.

The two names stay as local constants next to the lists, spelled in the same style as the constants in param_names.h. I include VelaCodecFacts.h directly because the macros are now used here by name, even though param_names.h already brings it in. The worked example above FrameOf is a natural place to show how that mode looks through the new names, so I extend it with 60 bytes and 320 samples.

A test should set "frameBytes" to 40, 60 and 80 on the encoder and read back 16000, 24000 and 32000 from bitrate, then check that the decoder takes 60 and 80 but refuses 40. It should do the same for 320 and 640 with bandwidth, and include one name in odd letter case. Refusals need 61, 0 and a negative size, each leaving the field as it was. Finally, GetParameters after an accepted frame size should still report two entries, with the selected bitrate or bandwidth as the value.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "VelaCodecFacts.h"
 #include "base/byte_order.h"
 #include "base/param_names.h"
 #include "coders/coders.h"
@@ -17,6 +18,11 @@
 constexpr int32_t kDecoderBitrates[] = {24000, 32000};
 constexpr int32_t kBandwidths[] = {7000, 14000};
 
+// Two more names SetParameter takes, for a host that knows how a stream is framed but not its
+// settings. Each selects one of the two parameters; GetParameters reports only those.
+constexpr const char kFrameBytes[] = "frameBytes";      // coded bytes per frame: selects bitrate
+constexpr const char kFrameSamples[] = "frameSamples";  // PCM samples per frame: selects bandwidth
+
 // N is deduced from the array, so a list can gain an entry without any change to its callers.
 template <std::size_t N>
 bool OneOf(int32_t value, const int32_t (&accepted)[N]) noexcept {
@@ -31,6 +37,49 @@
 bool EncoderBitrate(int32_t v) noexcept { return OneOf(v, kEncoderBitrates); }
 bool DecoderBitrate(int32_t v) noexcept { return OneOf(v, kDecoderBitrates); }
 bool Bandwidth(int32_t v) noexcept { return OneOf(v, kBandwidths); }
+
+// The frame sizes as hosts work them out from VelaCodecFacts.h: 24000 bit/s gives 60 bytes, and
+// bandwidth 14000 gives 640 samples.
+constexpr int32_t BytesAt(int32_t bitrate) noexcept { return VELA_G7221_FRAME_BYTES(bitrate); }
+constexpr int32_t SamplesAt(int32_t bandwidth) noexcept { return VELA_G7221_FRAME_SAMPLES(bandwidth); }
+
+// Whether no two settings of a list share a frame size, so that a size selects one setting.
+template <std::size_t N>
+constexpr bool SizesDiffer(const int32_t (&settings)[N], int32_t (*sizeAt)(int32_t)) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sizeAt(settings[i]) == sizeAt(settings[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesDiffer(kEncoderBitrates, &BytesAt), "a coded frame size selects one encoder bitrate");
+static_assert(SizesDiffer(kDecoderBitrates, &BytesAt), "a coded frame size selects one decoder bitrate");
+static_assert(SizesDiffer(kBandwidths, &SamplesAt), "a PCM frame size selects one bandwidth");
+
+// The listed setting whose frames have the given size, or 0 when there is none. The host's value
+// is only compared, so no value can overflow.
+template <std::size_t N>
+int32_t SettingOfSize(int32_t size, const int32_t (&settings)[N], int32_t (*sizeAt)(int32_t)) noexcept {
+    for (int32_t s : settings) {
+        if (sizeAt(s) == size) return s;
+    }
+    return 0;
+}
+
+// Turns a frame size into the parameter it selects; any other name passes through with its value.
+// A size that no setting has becomes 0, which is in none of the lists, so the check in the
+// parameter table refuses it. The bitrates are the coder's own list.
+template <std::size_t N>
+ParamValue ResolveFrameSize(const char* name, int32_t value, const int32_t (&bitrates)[N]) noexcept {
+    if (NameEqualsIgnoreCase(name, kFrameBytes)) {
+        return {param::kBitrateBps, SettingOfSize(value, bitrates, &BytesAt)};
+    }
+    if (NameEqualsIgnoreCase(name, kFrameSamples)) {
+        return {param::kBandwidth, SettingOfSize(value, kBandwidths, &SamplesAt)};
+    }
+    return {name, value};
+}
 
 constexpr CoderParam<CAudioEncoderG7221> kG7221EncoderParams[] = {
     {param::kBitrateBps, &CAudioEncoderG7221::bitrate, &EncoderBitrate},
@@ -42,7 +91,8 @@
 };
 
 // Worked example for 24000 bit/s at bandwidth 7000: 24000 / 50 = 480 bits, which is 480 / 16 = 30
-// words, for 320 samples.
+// words, for 320 samples. A host can select the same mode with "frameBytes" 60 and
+// "frameSamples" 320.
 G7221Frame FrameOf(const g7221::Mode& mode) noexcept {
     G7221Frame f;
     f.bitsPerFrame = mode.bitsPerFrame;
@@ -55,7 +105,9 @@
 }  // namespace
 
 int CAudioEncoderG7221::SetParameter(const char* name, int value) noexcept {
-    return SetFromTable(*this, kG7221EncoderParams, NameCase::kIgnore, name, value) != nullptr ? 1 : 0;
+    // "frameBytes" 40 selects 16000 bit/s here; the decoder refuses it, as it refuses that bitrate.
+    const ParamValue p = ResolveFrameSize(name, value, kEncoderBitrates);
+    return SetFromTable(*this, kG7221EncoderParams, NameCase::kIgnore, p.name, p.value) != nullptr ? 1 : 0;
 }
 
 int CAudioEncoderG7221::GetParameters(AudioCodecInfo* info) noexcept {
@@ -146,7 +198,9 @@
 
 int CAudioDecoderG7221::SetParameter(const char* name, int value) noexcept {
     // A refused name or value returns before Init, so the running decoder state survives it.
-    if (SetFromTable(*this, kG7221DecoderParams, NameCase::kIgnore, name, value) == nullptr) return 0;
+    // That includes a frame size that none of the decoder's settings has.
+    const ParamValue p = ResolveFrameSize(name, value, kDecoderBitrates);
+    if (SetFromTable(*this, kG7221DecoderParams, NameCase::kIgnore, p.name, p.value) == nullptr) return 0;
     // The result is ignored because the value is already stored and the next Init will use it.
     // Each accepted call gets here, even one that repeats the current value.
     Init(channels, bitsPerSample, sampleRate);
